The coffee table always builds the sphere's statuette, key and lights hidden, then goes back over them to match the "ArmSphere" record. For a solved sphere it turns the finished statuette picture into the open shelf by hand, which only works if several steps run in the right order, and it takes the shelf's texture straight from the asset manager. Please work out how far the sphere has got first, then create each picture once, already as it should appear, with the shelf made like the scene's other pictures. What the player sees must stay the same, including where the shelf goes when the layout has no place for it.

At present onLoadAssets makes statuette, key and rowLights with addElement and false, so all three start at alpha 0, and then calls showSphere to correct them. showSphere does two jobs at once: it interprets the "ArmSphere" record, and it modifies pictures that already exist. The rule about what the record means is therefore spread through a series of setAlpha calls, and the hidden start is a silent default that the early return relies on.

The solved case is the awkward one. The image made for the statuette is given the kShelfOpen texture, then readjustSize because setTexture keeps the old displayed size, then a new name, then a new position if the layout has one, and finally alpha 1. Dropping readjustSize would squeeze the shelf into the statuette's frame without any error. None of this is needed, because nothing changes while the scene is open: the record is known before the first of these pictures is made.

There is a second, quieter problem in the same place. The shelf's texture comes from assets.getTexture, which is the shared manager. Scene offers sceneTexture precisely because two scenes may hold a region of the same name in their atlases, and each should take its own. The other pictures here go through addElement, which probably uses that lookup; this still has to be checked in its implementation. Whatever lookup it uses, the shelf should go the same way as its neighbours.

So I separate the two jobs. A file-local function, sphereState, turns the record into one of three values: Untouched, Attached or Open. It can be a free function because hasRecord and recordIs are public const members of Scene, and so the class declaration does not have to change. showSphere then makes the three pictures from that value, and each gets its final alpha from the second argument of addElement. The order of the tests stays: no record means Untouched, Solved equal to "yes" comes next, and only then Statuette equal to "attached", so a record that holds both still gives the open shelf.

I consider keeping the hidden pictures and calling setPicture for the shelf, since it sets the texture, size and place together. That would shorten the solved branch, but it still creates a statuette only to replace it, and what setPicture does when the layout has no place for the texture would have to be checked. Today that case is explicit: the shelf stays at the statuette's position. With addElement I can keep it explicit through the place argument, by passing kShelfOpen when layout().picture finds it and kStatuette otherwise.

Take a record with Solved "yes", Statuette "attached" and a LabKey that has not been picked up. Under the present lines the statuette is made at alpha 0, receives the shelf's texture, size, name and position, and ends at alpha 1, with key and rowLights also raised to 1. Under the new lines sphereState gives Open, the shelf is made once at its own place with alpha 1, and key and rowLights are made with alpha 1. If the LabKey has been picked up, key has alpha 0 in both versions.

Now take a record with only Statuette "attached". Today statuette and rowLights go from 0 to 1 and key stays at 0. In the new code the state is Attached, so statuette and rowLights are made shown and key is made hidden, because key requires the open state. A record that exists but holds neither word leaves all three at 0 today, since neither branch runs; it now maps to Untouched and gives the same result. LabKey is still read only when the sphere is solved, because the open test comes first in the && expression.

Some details have to survive the rewrite. The mask is still made before the statuette, key and rowLights, and those three keep their order among themselves, so the stacking should not change. The call to setName(kShelfOpen) stays in the open branch. addElement may already name the picture after its texture, but when the shelf borrows the statuette's place I do not want the name to depend on which key it uses. The public members statuette, key and rowLights keep their types and meaning, and statuette still holds the shelf once the sphere is solved. The comment at the top of the file describes the hide-then-reveal scheme, so it has to describe the new order instead.

A test should build the scene with no record, with Statuette "attached", with Solved "yes", and with both words together, and check the alpha of the three pictures each time. For the solved cases it should also check that statuette carries the name element_shelf_open_v001a001, has the shelf texture's size and stands at the shelf's place, and that key follows LabKey. A layout without the shelf's place deserves its own case, with the shelf expected at the statuette's position.

@@ -1,7 +1,8 @@
 /*
- * Shows the table as two other scenes' records describe it and passes taps on to them. Loading
- * makes every picture first, with the sphere's extras hidden, and showSphere() then reveals those
- * that the "ArmSphere" record calls for. The mask follows the "CoffeeTableCloseUp" record instead.
+ * Shows the table as two other scenes' records describe it and passes taps on to them. The
+ * "ArmSphere" record is first reduced to a SphereState, and showSphere() then makes the sphere's
+ * extras once, each already as that state shows it. The mask follows the "CoffeeTableCloseUp"
+ * record instead.
  * Nothing here writes to either record; the taps only make a remark or leave for another scene.
  */
 #include "screens/ingamescreens/groundfloor/CoffeeTable.h"
@@ -15,7 +16,24 @@
 namespace {
 
 constexpr const char* kSphere = "ArmSphere";
+constexpr const char* kStatuette = "element_statuette_v001a001";
 constexpr const char* kShelfOpen = "element_shelf_open_v001a001";
+
+// How far the sphere has got, as far as it shows from the table.
+enum class SphereState {
+    Untouched,  // none of the extras show
+    Attached,   // the statuette is in place and the lights are on
+    Open,       // solved: the open shelf, the lights, and the key until it is taken
+};
+
+SphereState sphereState(const Scene& scene) {
+    if (!scene.hasRecord(kSphere)) return SphereState::Untouched;
+    // Solved is tested before the attached statuette, because a record may hold both and the open
+    // shelf has to win.
+    if (scene.recordIs(kSphere, "Solved", "yes")) return SphereState::Open;
+    if (scene.recordIs(kSphere, "Statuette", "attached")) return SphereState::Attached;
+    return SphereState::Untouched;
+}
 
 }  // namespace
 
@@ -33,9 +51,7 @@
 void CoffeeTable::onLoadAssets() {
     addPlate("plate_coffee_table_v001a004");
     mask = addElement("element_mask_v001a001", !pickedUp(*this, "CoffeeTableCloseUp", "Mask"));
-    statuette = addElement("element_statuette_v001a001", false);
-    key = addElement("element_key_v001a001", false);
-    rowLights = addElement("element_colored_buttons_v001a001", false);
+    // After the mask: pictures lie in the order they are made.
     showSphere();
 
     CreateArmSphereHit();
@@ -54,27 +70,23 @@
 }
 
 void CoffeeTable::showSphere() {
-    // Without a record the sphere is untouched, and the statuette, key and lights stay hidden as
-    // they were built.
-    if (!hasRecord(kSphere)) return;
-    // Solved is tested before the attached statuette, because a record may hold both and the open
-    // shelf has to win.
-    if (recordIs(kSphere, "Solved", "yes")) {
-        // The open shelf takes the statuette's place, in a larger frame that reaches higher.
-        statuette->setTexture(assets.getTexture(kShelfOpen));
-        // The image still has the statuette's size after the texture changes, so it is fitted to
-        // the new frame before it is placed. If the layout has no place for the shelf, the
-        // statuette's position stays.
-        statuette->readjustSize();
+    const SphereState state = sphereState(*this);
+    const bool touched = state != SphereState::Untouched;
+    const bool open = state == SphereState::Open;
+
+    if (open) {
+        // The open shelf is shown instead of the statuette, in a larger frame that reaches higher.
+        // If the layout has no place for the shelf, it stands at the statuette's.
+        const char* place = layout().picture(kShelfOpen) ? kShelfOpen : kStatuette;
+        statuette = addElement(kShelfOpen, true, place);
+        // Named after what it shows, whichever place it took.
         statuette->setName(kShelfOpen);
-        if (auto place = layout().picture(kShelfOpen)) statuette->setPosition(place->x, place->y);
-        statuette->setAlpha(1);
-        key->setAlpha(pickedUp(*this, kSphere, "LabKey") ? 0 : 1);
-        rowLights->setAlpha(1);
-    } else if (recordIs(kSphere, "Statuette", "attached")) {
-        statuette->setAlpha(1);
-        rowLights->setAlpha(1);
+    } else {
+        statuette = addElement(kStatuette, touched);
     }
+    // The key lies on the open shelf, so its sub-key matters only once the sphere is solved.
+    key = addElement("element_key_v001a001", open && !pickedUp(*this, kSphere, "LabKey"));
+    rowLights = addElement("element_colored_buttons_v001a001", touched);
 }
 
 void CoffeeTable::CreateSkyHit() {
